A commit that credits a very large number of authors, such as a big squash merge, is an edge case that CommitAuthors handles badly. From the second author on, each append copies the whole list into a new group, so the cost of building a list grows with the square of its length. Comparing two copies of such a list also walks every author, although both share the same data. Building a long list should cost about in proportion to its length, and comparing copies that share one should be immediate. Copies must still keep their own authors, and results must stay the same.

The weak spot is the group path of append. Once an object holds data, each call allocates a new Group, assigns the old entries to it and appends one more Entry. The assignment alone is cheap, because QList shares its buffer, but the append that follows has to detach, and detaching copies every entry. The present comment admits this and says that it suits short lists.

For the usual commit that is true, since one author needs no group and two or three authors cost almost nothing. The edge case is a commit with hundreds of co-authors. If I append 1000 authors one at a time, the present code builds 999 groups holding 2, 3 and so on up to 1000 entries. That makes 500499 entries written to end up with 1000, and each of them carries a reference to a person record whose count must go up and later down again.

The copying exists for a good reason. Copies of a CommitAuthors share their data, so writing into a group that another copy holds would change that copy's authors too. However, while an object is being filled, its group normally has exactly one holder. In that state there is no other copy to protect, and the old group is thrown away as soon as the new one replaces it.

So the rule I want is narrower than the present one: a group may be written to only while a single object holds it. The reference count in QSharedData answers that question directly. If the data is a group and its count is 1, append can put the new Entry into the existing list and return. QList grows its buffer with room to spare, so a run of such appends costs roughly in proportion to the number of authors.

I considered calling detach() on m_data, which is the usual Qt way to do this, but it does not fit here. The pointer is typed as const Shared, so detach() would clone a plain Shared and lose the entries. Changing the pointer's type or adding a clone hook would reach into the header, and I want to leave that alone. A small static function on Group, which returns a writable pointer when the group is unshared and a null pointer otherwise, keeps the check and the cast together.

That function needs a const_cast, because m_data points at const data. This is well defined, since every Group is created by a plain new Group and is therefore not a const object. The cast also comes after the isGroup test, so a lone Person is never mistaken for a group. A lone person must stay untouched in any case, because its record may be shared by many commits.

I read the count with loadAcquire rather than a relaxed load. Two copies may live in different threads, and the other thread may have just dropped its reference after reading the entries. Acquire ordering makes sure those reads are finished before this thread writes to the group. Two threads that use the same CommitAuthors object without a lock, one of them appending, are already a data race today, and that does not change.

Growing in place also raises the question of stale references. The class hands out authors by value, and its iterators hold the owner and an index, so no caller has a pointer into the entries that a reallocation could invalidate. The arguments of append are safe as well, because the Entry is built from id, date and person before the list grows.

The two list constructors call append for each author, so they would already benefit from the new path. They know their length in advance, though, and for a long list it is wasteful to let the buffer grow step by step. For more than one author I build the group directly, with its capacity reserved once. Lists of zero or one author keep going through the existing loop, which leaves the object empty or gives it the inline shape. One function template on Group serves both constructors, since std::initializer_list and QList both offer size() and iteration.

A shared group still has to be copied. Suppose x holds two authors, y is a copy of x, and a third author is appended to y. The present lines build a new group of three for y and leave x with two. The new lines find a count of 2, take the same path and give the same result. The difference shows when a fourth author is appended to y: today that copies three entries again, whereas now y is the only holder of its group and the entry is added in place. Code that keeps a copy after every single append still pays for each full copy, which is the price of keeping those copies intact.

Comparison has a related problem with long lists. After the size check, operator== calls at() on both sides for every index, and each call builds a CommitAuthor by value. For two copies of a list of 1000 authors that means 2000 temporary values, only to find that a group equals itself. If both sides point at the same group, the answer is already known, because a group holds the name, e-mail and date of every author it lists.

The shortcut must not cover single authors. There m_data is only the person, while the date lives in the object itself, so two commits by the same person at different moments can share the pointer and still be unequal. Testing isGroup keeps that case in the loop. Two empty objects go on to the loop as well, run it zero times and come out equal as before. Two separate groups with equal contents are also compared author by author.

Two comments become false and have to follow the code. The one at the top says that no step writes to a record already in place, and the one above Group says that appending builds a new group. Both should now state the real rule, which is that shared data is never written to and that a group with one holder may grow. Otherwise the next reader would take the in-place append for a bug.

The existing tests already compare the contents of one-author, grown and three-author objects, and those expectations stay valid. I would add a case that copies a group, appends to the copy twice and checks that the first object still has its old authors, with ids and dates intact. A second case should append a few hundred authors and compare the result with the same list passed to the constructor. A third should give one shared person to two single-author objects with different dates and expect them to be unequal.

@@ -2,8 +2,9 @@
  * Stores a commit's authors in one of three shapes and turns them back into CommitAuthor values on
  * demand. Appending moves an object from empty to a single inline author and then to a group, and
  * clearing takes it back to empty. Readers go through size and at, which look at isGroup to pick
- * the cast. Copies of an object share its data, so no step writes to a record that is already in
- * place.
+ * the cast. Copies of an object share its data, so no step writes to a record that another object
+ * may hold. A group with a single holder grows in place, which keeps a commit with a very long
+ * author list cheap to build.
  */
 #include "Models/CommitAuthors.h"
 
@@ -23,22 +24,58 @@
 
 } // namespace
 
-// Two or more authors. Never changed once shared: appending builds a new group.
+// Two or more authors. Never changed while shared: appending writes to a group only if one object
+// alone holds it, and builds a new group otherwise.
 struct CommitAuthors::Group final : CommitAuthors::Shared
 {
     Group() : Shared(true) {}
+
+    // A new group of all `authors`, of which there must be at least two. The length is known, so
+    // the room for the entries is taken once.
+    template<typename Authors>
+    static Group *of(const Authors &authors)
+    {
+        auto *group = new Group;
+        group->entries.reserve(qsizetype(authors.size()));
+        for (const CommitAuthor &author : authors) {
+            group->entries.append(
+                Entry{author.id, author.date, person(author.name, author.email, author.avatar)});
+        }
+        return group;
+    }
+
+    // The group behind `data`, open to changes, if `data` is its only holder; otherwise null. A
+    // lone person also gives null: its record may belong to many commits.
+    static Group *unshared(const QExplicitlySharedDataPointer<const Shared> &data)
+    {
+        // Acquire, so that a copy just dropped by another thread has finished reading.
+        if (!data || !data->isGroup || data->ref.loadAcquire() != 1)
+            return nullptr;
+        // Every group is created non-const, so casting the const away is sound.
+        return const_cast<Group *>(static_cast<const Group *>(data.data()));
+    }
 
     QList<Entry> entries;
 };
 
 CommitAuthors::CommitAuthors(std::initializer_list<CommitAuthor> authors)
 {
+    if (authors.size() > 1) {
+        m_data = QExplicitlySharedDataPointer<const Shared>(Group::of(authors));
+        return;
+    }
+    // None or one: the object stays empty or holds the author inline.
     for (const CommitAuthor &author : authors)
         append(author);
 }
 
 CommitAuthors::CommitAuthors(const QList<CommitAuthor> &authors)
 {
+    if (authors.size() > 1) {
+        m_data = QExplicitlySharedDataPointer<const Shared>(Group::of(authors));
+        return;
+    }
+    // None or one: the object stays empty or holds the author inline.
     for (const CommitAuthor &author : authors)
         append(author);
 }
@@ -99,9 +136,16 @@
         m_data = QExplicitlySharedDataPointer<const Shared>(person.data());
         return;
     }
-    // From the second author on, each append builds a whole new group, so other copies still
-    // holding the old data keep their authors. The entries are copied each time, which suits short
-    // lists.
+    // A group that no other object holds grows where it is, so a long list is not copied again for
+    // each author. Readers get authors by value, so no reference into the entries can go stale.
+    if (Group *own = Group::unshared(m_data)) {
+        own->entries.append(Entry{id, date, person});
+        return;
+    }
+    // What is left is a lone person, or a group that other copies hold too. Both stay as they are,
+    // so those copies keep their authors, and this object moves on to a new group. The entries are
+    // copied here, but the new group is this object's own, so the next append can grow it in place
+    // unless it has been shared by then.
     auto *group = new Group;
     if (m_data->isGroup) {
         group->entries = static_cast<const Group &>(*m_data).entries;
@@ -138,6 +182,10 @@
     const qsizetype size = a.size();
     if (size != b.size())
         return false;
+    // Copies share their group, and a group holds all that is compared, so there is no need to walk
+    // a long list against itself. A shared person is not enough: the date lies in the object.
+    if (a.m_data && a.m_data->isGroup && a.m_data == b.m_data)
+        return true;
     for (qsizetype i = 0; i < size; ++i) {
         if (!(a.at(i) == b.at(i)))
             return false;
